In a nested call it is hard to tell which closing parenthesis belongs to which opening one, and the script editor gives no help. When the caret stands beside a parenthesis, the editor should mark that parenthesis and its partner on the same line. Parentheses inside strings and comments do not count, and one without a partner gets no mark. With the window split, each view should mark the pair at its own caret. The background behind the error line, which today appears in the first view alone, should show in both views.

The marks the text view draws on top of the highlighted script come from one method, `UpdateSelections` in `Impl`. It builds a list of `QTextEdit::ExtraSelection`, puts in at most the error line, and hands the list to `edit`. Nothing in that list depends on the caret, so the editor has no way to show which parentheses belong together.

The highlighter already knows what is a string and what is a comment, and that knowledge matters here. In `f("(")` the parentheses of the call stand at 1 and 5, and the one at 3 is just text. Plain counting backwards from 5 would stop at 3 and mark the wrong character. So the search has to apply the same lexical rules that the colouring uses.

One tempting shortcut is to read the formats the highlighter leaves on the line and to skip every parenthesis that has one. I decide against it, because the result would then depend on the highlighter having run before the marks are computed, and on colouring never being given to anything else that holds a parenthesis. Scanning the line's text directly has neither dependency and costs little, since it is only one line.

A second scanner must not drift away from the first, though. The two rules that are easy to get wrong are the doubled quote inside a string and the condition under which `Rem` starts a comment. I move both out of `highlightBlock` into small functions, `StringEnd` and `StartsRem`, which the highlighter and the search both call. The colouring must come out exactly as before: for `"a""b"` the literal still ends at 6, an open string still runs to the end of the line, and `rem:` still does not start a comment.

The search itself, `PartnerOf`, walks the line from the left and keeps a stack of the open parentheses. It has to start at the beginning even when the caret is far to the right, because only from there is it known whether a position lies in a string. When a closing parenthesis takes an opening one off the stack, the two are partners, and if either is the one asked about, the other is returned. A parenthesis in a string or comment never reaches the stack, so it gets -1, and so does an unbalanced one.

Words and numbers need care as well. The walk steps over each as a whole, with dots belonging to numbers and underscores to words, so a `rem` at the end of a longer name is not taken for a comment. An apostrophe outside a string ends the walk at once, as does a `Rem` that starts a comment.

For a caret between two characters there are two candidates. I try the one to the left first, because after typing a closing parenthesis the caret stands right behind it, and that is when the mark helps most. Take `x = Len(Mid(s, 1))`, which has 18 characters, with opening parentheses at 7 and 11 and closing ones at 16 and 17. Today a caret at the end of that line produces an empty list if there is no error line. With the new code the character at 17 is looked up first, its partner is 7, and both get a background. If the caret moves one step left, to 17, the character at 16 wins and pairs with 11.

If the left side gives nothing, the character to the right is tried, so a caret in front of an opening parenthesis works too. I leave an unmatched parenthesis without any mark, and in particular without a warning colour. Every call is unbalanced while its arguments are being typed, so a warning would appear constantly on code that is simply unfinished.

The extra selections of a view are replaced as a whole, which means the error line and the pair have to be built into the same list. I therefore give `UpdateSelections` a variant that takes the view, and keep the one without an argument for changes that concern all views. That second one loops over `edit` and `upper`, skips a missing `upper`, and also repaints each margin. The pair goes in after the error line, so its background should lie over that of the error line when both fall on the same line.

Building the list per view also settles a defect in the split. The present code calls `setExtraSelections` on `edit` alone, so the second view never shows the error background, although it displays the same document. I see no reason to keep that difference, and keeping it would take a special case in the new method. `SetSplit` then needs a refresh of its own, so that a view opened while an error is showing has the mark from the start and does not wait for its first caret movement.

The pair has to be recomputed when the caret moves, which `cursorPositionChanged` reports. That is not enough with two views on one document: deleting the closing parenthesis in one view need not move the caret of the other, whose opening parenthesis would stay marked alone. So I connect `textChanged` as well. Both are signals of the view and not of its original document, which matters because the second view is given the shared document only after its constructor has run. Setting extra selections changes neither the text nor the caret, so the handler does not trigger itself.

Typing will often fire both signals and rebuild the list twice. Each rebuild scans one line, and then only if a parenthesis touches the caret, so I do not add state to avoid the repetition.

For the colour I use a fixed light blue, `kParenColor`, written in the same packed form as the other defaults so that `FromColorRef` can convert it. Making it an entry in the configurable table would change the number of colours the host deals with, and that reaches beyond this change.

A test can read `extraSelections()` from each view after placing its caret. It should pin down the nested example at both caret positions, `f("(")` giving 1 and 5, a parenthesis after an apostrophe giving nothing, and a lone opening parenthesis giving nothing. For the split, it should check that two carets produce two different pairs, that removing a partner in one view clears the mark in the other, and that an error set before the split opens is marked in both views. A comparison of the highlighter's formats for doubled quotes, open strings and `Rem` would guard the shared functions.

@@ -74,6 +74,70 @@
   bool breakpoint = false;
 };
 
+// The background of the pair of parentheses at the caret: a light blue, in the same byte order as
+// the defaults above. It is fixed and not one of the colours the host can set.
+const uint32_t kParenColor = 0xF0DCC0;
+
+// The position just behind the string literal that starts at i. A doubled quote stands for one
+// quote within the string, so both are stepped over. In "a""b" the scan passes the pair at 2 and
+// 3, stops at the quote at 5 and gives 6. A string left open runs to the end of the line.
+int StringEnd(const QString& text, int i)
+{
+  const int n = int(text.size());
+  int j = i + 1;
+  while (j < n) {
+    if (text[j] != '"') ++j;
+    else if (j + 1 < n && text[j + 1] == '"') j += 2;
+    else return j + 1;
+  }
+  return n;
+}
+
+// Whether the word from i up to end starts a comment. Being a whole word is not enough: a space or
+// the end of the line must follow. So "Rem note" is a comment, while "remark" is an ordinary word
+// and "rem:" is passed over like a name.
+bool StartsRem(const QString& text, int i, int end)
+{
+  return text.mid(i, end - i).toLower() == "rem" && (end >= text.size() || text[end] == ' ');
+}
+
+// The position of the parenthesis that pairs with the one at the given place, or -1 if there is no
+// parenthesis there, it has no partner, or it lies in a string or a comment. The line is read from
+// its start, since only that tells what is inside a string.
+int PartnerOf(const QString& text, int at)
+{
+  const int n = int(text.size());
+  if (at < 0 || at >= n || (text[at] != '(' && text[at] != ')')) return -1;
+  std::vector<int> open;
+  int i = 0;
+  while (i < n) {
+    const QChar c = text[i];
+    if (c == '\'') break;
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    // Numbers and words are stepped over whole, cut up in the same way as for the colours.
+    if (c.isDigit() || c.isLetter() || c == '_') {
+      const char joint = c.isDigit() ? '.' : '_';
+      int j = i;
+      while (j < n && (text[j].isLetterOrNumber() || text[j] == joint)) ++j;
+      if (StartsRem(text, i, j)) break;
+      i = j;
+      continue;
+    }
+    if (c == '(') open.push_back(i);
+    if (c == ')' && !open.empty()) {
+      const int from = open.back();
+      open.pop_back();
+      if (from == at) return i;
+      if (i == at) return from;
+    }
+    ++i;
+  }
+  return -1;
+}
+
 // Colours one line at a time and carries no state from block to block, since neither a string nor
 // a comment runs past the end of its line here. It keeps a pointer to the caller's colour array,
 // not a copy: the array must outlive it, and a changed colour shows after the next rehighlight.
@@ -102,18 +166,7 @@
         return;
       }
       if (c == '"') {
-        int j = i + 1;
-        while (j < n) {
-          if (text[j] == '"') {
-            // A doubled quote stands for one quote within the string, so both are stepped over. In
-            // "a""b" the scan passes the pair at 2 and 3, stops at the quote at 5 and colours 6
-            // characters. A string left open is coloured to the end of the line.
-            if (j + 1 < n && text[j + 1] == '"') { j += 2; continue; }
-            ++j;
-            break;
-          }
-          ++j;
-        }
+        const int j = StringEnd(text, i);
         setFormat(i, j - i, literal);
         i = j;
         continue;
@@ -132,10 +185,7 @@
         int j = i;
         while (j < n && (text[j].isLetterOrNumber() || text[j] == '_')) ++j;
         QString word = text.mid(i, j - i).toLower();
-        // Being a whole word is not enough: a space or the end of the line must follow. So "Rem
-        // note" is a comment, while "remark" is an ordinary word and "rem:" is passed over like a
-        // name.
-        if (word == "rem" && (j >= n || text[j] == ' ')) {
+        if (StartsRem(text, i, j)) {
           setFormat(i, n - i, comment);
           return;
         }
@@ -303,13 +353,13 @@
   bool placedIn = false;
   int tabWidth = 4;
 
-  // Rebuilds the selection list from scratch, so with errorLine at 0, or past the end of the text,
-  // an empty list goes in and the old mark disappears.
-  void UpdateSelections()
+  // Rebuilds one view's selection list from scratch: the error line, then the pair of parentheses
+  // at that view's caret. What no longer applies is not put in again, so its mark disappears.
+  void UpdateSelections(Edit* view)
   {
     QList<QTextEdit::ExtraSelection> sels;
     if (errorLine > 0) {
-      QTextBlock b = edit->document()->findBlockByNumber(errorLine - 1);
+      QTextBlock b = view->document()->findBlockByNumber(errorLine - 1);
       if (b.isValid()) {
         QTextEdit::ExtraSelection s;
         s.format.setBackground(colors[4]);
@@ -321,8 +371,34 @@
         sels.append(s);
       }
     }
-    edit->setExtraSelections(sels);
-    edit->margin_->update();
+    const QTextCursor caret = view->textCursor();
+    const QTextBlock line = caret.block();
+    const int column = caret.positionInBlock();
+    // The character before the caret comes first, as that is the one just typed.
+    for (int at : {column - 1, column}) {
+      const int partner = PartnerOf(line.text(), at);
+      if (partner < 0) continue;
+      for (int pos : {at, partner}) {
+        QTextEdit::ExtraSelection s;
+        s.format.setBackground(FromColorRef(kParenColor));
+        s.cursor = QTextCursor(line);
+        s.cursor.setPosition(line.position() + pos);
+        s.cursor.setPosition(line.position() + pos + 1, QTextCursor::KeepAnchor);
+        sels.append(s);
+      }
+      break;
+    }
+    view->setExtraSelections(sels);
+  }
+
+  // For changes that concern every view, such as a new error line.
+  void UpdateSelections()
+  {
+    for (Edit* e : {edit, upper}) {
+      if (!e) continue;
+      UpdateSelections(e);
+      e->margin_->update();
+    }
   }
 
   // Line numbers are read from the blocks at the time of the call, so they are right after lines
@@ -470,6 +546,11 @@
     if (dy) margin_->scroll(0, dy);
     else margin_->update(0, r.y(), margin_->width(), r.height());
   });
+  // The marked parentheses follow this view's caret. Changes of the text count too, since an edit
+  // in the other view can remove a partner without moving the caret here.
+  auto refresh = [this]() { owner_->UpdateSelections(this); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+  connect(this, &QPlainTextEdit::textChanged, this, refresh);
   // This and the next two connections go to the document the view was created with. The split's
   // second view gets the shared document afterwards, so its handlers are not attached to that one
   // and each change is handled once.
@@ -670,6 +751,8 @@
   d->upper->setFont(d->edit->font());
   d->upper->setPalette(d->edit->palette());
   d->upper->UpdateMargin();
+  // An error line that is already showing gets its mark in the new view at once.
+  d->UpdateSelections();
   d->splitter->insertWidget(0, d->upper);
   d->splitter->setStretchFactor(0, 1);
   SetTabWidth(d->tabWidth);
